When the size of a picture file is read without decoding it, a JPEG, GIF, BMP or WebP saved under a .png name is refused as "the file is cut short". That sends people looking for a damaged copy when the file is whole. The reason should say that it is not a PNG and name which of those formats it is. Files that really are cut-short PNGs should keep today's reason.

ReadPngSize makes two checks before it reads the header: the file must open, and EndsWithIend must accept its end. Any file without the closing IEND chunk gets the text "the file is cut short". That is right for a PNG whose copy was interrupted, but the check knows nothing about how the file begins. A complete picture in another format does not close with IEND either, so it gets the same text. The size read serves the game's start-up check, where the reason is probably all that a person has to go on.

The cause is the order of the questions: the end only means something once the beginning is known to be a PNG's. So I want a check of the opening bytes ahead of EndsWithIend. Rewording the existing message to "cut short or not a PNG" would be smaller, but it would make the accurate case vaguer and still not say what the file is. Relying on the libpng header read for this does not help, because the function returns before it gets there. libpng's png_sig_cmp already knows the PNG signature, so I need no second copy of it. For the other formats a small table with a name, an offset and the expected bytes is enough. The offset is there for WebP, whose mark stands at byte 8, while JPEG, GIF and BMP are recognised from byte 0.

Take a whole JPEG that starts with FF D8 FF E0 and ends with FF D9. Today EndsWithIend fails and the error is "the file is cut short". With the new check the signature comparison fails first, the JPEG entry matches, and the error becomes "the file is a JPEG picture, not a PNG". A PNG that lost its second half still has its signature, so it passes the new check and is refused by EndsWithIend with the same text as today.

Files of fewer than 8 bytes need a decision, because they cannot hold a full signature. An empty file or a 5-byte stub could be the start of an interrupted PNG, so the new check lets them through, and the closing-chunk check still calls them cut short. A file of 8 bytes or more that matches neither the PNG signature nor the table gets "the file is not a PNG", which is also a new text for that case. The 12-byte buffer starts zeroed, so a file of 8 to 11 bytes is compared safely and cannot match the WebP mark by accident. Reading these bytes moves the file position; EndsWithIend and the header read probably each set their own, which I still have to check.

No file that was accepted should be refused now, since libpng needs the same signature to read a header. A test should write a small file for each of the four formats and expect its name in the error. It should also pin the plain "not a PNG" text for unknown bytes, and "the file is cut short" for both an empty file and a truncated PNG.

@@ -19,6 +19,38 @@
             return true;
         error = "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height)
             + " pixels is out of range";
+        return false;
+    }
+
+    // The picture formats most often saved under a .png name, and the bytes that tell them, from offset on.
+    struct OtherFormat {
+        const char* name;
+        size_t offset;
+        const char* bytes;
+    };
+    constexpr OtherFormat kOtherFormats[] = {
+        { "JPEG", 0, "\xFF\xD8\xFF" },
+        { "GIF", 0, "GIF8" },
+        { "BMP", 0, "BM" },
+        { "WebP", 8, "WEBP" },
+    };
+
+    // False, with the reason in error, when the file opens with something else than the PNG signature. A file too
+    // short to hold the signature passes: the check of its closing chunk refuses it as cut short.
+    bool StartsAsPng(std::FILE* file, std::string& error)
+    {
+        constexpr size_t kSignatureSize = 8;
+        unsigned char head[12] = {};
+        const size_t length = std::fread(head, 1, sizeof head, file);
+        if (length < kSignatureSize || png_sig_cmp(head, 0, kSignatureSize) == 0)
+            return true;
+        error = "the file is not a PNG";
+        for (const OtherFormat& format : kOtherFormats) {
+            if (std::memcmp(head + format.offset, format.bytes, std::strlen(format.bytes)) == 0) {
+                error = std::string("the file is a ") + format.name + " picture, not a PNG";
+                break;
+            }
+        }
         return false;
     }
 
@@ -64,6 +96,8 @@
         error = "the file cannot be opened";
         return false;
     }
+    if (!StartsAsPng(file.get(), error))
+        return false;
     if (!EndsWithIend(file.get())) {
         error = "the file is cut short";
         return false;
